The digits on the task badge and in the gold display are drawn at full size however long the number is. A two-digit task count can spill over the sides of a small badge, and a gold balance in the millions can run past the right end of its background.

Numbers too long for the picture behind them should be drawn smaller, in proportion, so that they stay inside it. Numbers that fit should keep full size. This should also hold when the badge is refreshed or a screen puts new text in the gold label, including a return to full size.

Both labels are `LabelAtlas` nodes, which give every character one fixed-size cell. The task digits use cells 18 wide and 21 high, and the gold digits use cells 19 wide and 25 high. The drawn width is therefore the number of characters times the cell width. Nothing in the present lines compares that width with the picture behind the text, so a longer number simply takes more space.

On the badge, the label is anchored and positioned at the middle of the badge's content size, so an overlong count sticks out equally on both sides. Take a badge picture 32 wide. A count of 7 needs 18 and fits. A count of 12 needs 36, so today it extends 2 past the badge on each side. `refresh` has the same weakness, because it replaces the string and does nothing about its size.

The gold label is anchored at its left edge, beside the coin, so all the excess goes to the right. Suppose the background is 160 wide and the coin 40 wide. The label then starts 56 left of `x`, and the background ends 80 right of `x`. The text "1,234,567" has nine characters and needs 171, so today it ends 115 right of `x`, which is 35 past the background. The separators count as well, since each comma takes a full cell.

I want to scale the label down uniformly when its text is wider than the room it has, and keep scale 1 otherwise. Shortening the number instead, for example by capping the count, would change what the labels say. The screens set the gold label's string from `goldText` and the tests compare it with `goldText`, so the text has to stay exact. Stretching the picture behind the digits would distort it and could push it into neighbouring parts of the screen. A smaller label leaves both the text and the pictures alone.

The shared part is `fitDigits`, which takes the label, its cell width and the available room. It works out the width from the string length and the cell width. I prefer that to reading the label's content size, because the fixed cell is what determines the width and I then need no assumption about when the content size is updated. The cell sizes become named constants, so that the values used to create a label and to measure it cannot drift apart.

The digits should not touch the edge of the picture, so I keep a margin of 3 on each side of the badge and 4 at the right end of the gold background. With the 32-wide badge the room is 26. A count of 7 keeps scale 1, and a count of 12 gets 26 / 36, about 0.72. In the gold example the room is 132, so "1,234,567" gets 132 / 171, about 0.77, and ends 4 before the background does. "99,999" needs 114 and stays at full size.

The margin has one consequence worth knowing. A badge picture narrower than 24 would shrink even a single digit, because 18 plus two margins of 3 is 24. The real picture is probably wider than that, but its size still has to be checked. The scale the caller gives the badge, such as the 0.7 used on the role and equipment screens, does not enter the calculation. The label is a child of the badge, so both widths are measured in the badge's own space and shrink together.

For the badge, the right moments to fit are clear: once when the label is made in `addTo`, and again in `refresh` after the new string is set. `fitDigits` always computes the scale afresh from 1, so a count that drops from 12 to 9 gets its full size back. When the count is zero, the old digits stay in the hidden label and their scale stays with them. Both are brought up to date when a positive count is next refreshed.

The gold label is harder, because its owners call `setString` on it directly after `addGoldDisplay` has returned it, and the equipment screen does so with a ticking value. Fitting only at creation would go wrong as soon as the balance gained or lost a character. Asking each owner to refit would spread this layout rule over several screens. Instead, the label gets a callback of its own through `schedule` with interval 0, which runs on every tick. The director runs timers after updates and before drawing, so text set during an update is fitted before that frame is drawn.

That callback compares the current string length with the length it last fitted and returns at once when they are equal. This keeps the cost on each tick to one comparison. It also means that the scale is not rewritten constantly, so an owner that animates the label's scale is not overridden while the number keeps its length. The callback captures the label as a raw pointer, which is safe because the callback belongs to that same node and stops when the node is cleaned up.

Missing pictures must keep working as they do now. If the gold background cannot be made, its width is 0 and its right edge falls on `x`, while the label starts at `x` or to the right of it. The room is then negative, so `keepGoldFitted` leaves the label at full size and schedules nothing. `fitDigits` treats room that is not positive in the same way, which covers a badge with hardly any width. Without that check, the division would produce a zero or negative scale.

A test should build a badge with a one-digit count and expect scale 1, then raise the count until the text is wider than the badge and expect the scaled width to equal the badge width minus 6. Lowering the count and refreshing should bring back scale 1. For gold, a test should create the display with a large amount and check the label's right edge against the background, then set a short string, run a frame and expect scale 1. In both cases the strings must still be the exact count and the exact `goldText` result.

@@ -3,9 +3,13 @@
  * Positions come from the director's window size, so a piece is laid out for the window as it was
  * when added. Pictures that cannot be made are skipped or replaced by a plain node, and the rest
  * of the screen is still built. The task badge and the gold label are handed back so that their
- * owner can update them later.
+ * owner can update them later. Digits too long for the picture behind them are drawn smaller: the
+ * badge fits its count when it is made and refreshed, and the gold label watches its own text, which
+ * its owner sets directly.
  */
 #include "Scenes/AxScreenParts.h"
+
+#include <cstddef>
 
 #include "Data/AxPublicData.h"
 #include "Match/AxGameSceneSettings.h"
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr float kDesignWidth = 1136.f;
+
+// One character cell of each digit picture.
+constexpr int kTaskDigitWidth = 18;
+constexpr int kTaskDigitHeight = 21;
+constexpr int kGoldDigitWidth = 19;
+constexpr int kGoldDigitHeight = 25;
+
+// Kept free between the digits and the edge of the picture behind them.
+constexpr float kTaskDigitMargin = 3.f;
+constexpr float kGoldDigitMargin = 4.f;
+
+constexpr const char* kGoldFitKey = "fitGoldDigits";
+
+// Scales the label down, both axes alike, when its text is wider than `room`; a text that fits gets
+// its full size (back). Without any room to go by the label keeps its full size as well.
+void fitDigits(engine::LabelAtlas* label, int digitWidth, float room) {
+    const float width = static_cast<float>(label->getString().size()) * static_cast<float>(digitWidth);
+    label->setScale(room > 0.f && width > room ? room / width : 1.f);
+}
+
+// The label is a child of the badge, so the badge's own scale does not matter here.
+void fitTaskDigits(const engine::Sprite* badge, engine::LabelAtlas* label) {
+    fitDigits(label, kTaskDigitWidth, badge->getContentSize().width - 2.f * kTaskDigitMargin);
+}
+
+// Fits the gold label now and again whenever the length of its text changes. Its owner calls
+// setString on it directly, so the label looks at its own text every tick.
+void keepGoldFitted(engine::LabelAtlas* label, float room) {
+    if (room <= 0.f) return;
+    fitDigits(label, kGoldDigitWidth, room);
+    std::size_t fitted = label->getString().size();
+    label->schedule(
+        [label, room, fitted](float) mutable {
+            const std::size_t length = label->getString().size();
+            if (length == fitted) return;
+            fitted = length;
+            fitDigits(label, kGoldDigitWidth, room);
+        },
+        0.f, kGoldFitKey);
+}
 
 }  // namespace
 
@@ -73,12 +117,13 @@
     made.badge->setPosition(at);
     made.badge->setScale(scale);
     button->addChild(made.badge, 1);
-    made.label =
-        engine::LabelAtlas::create(AxGameUtils::int2string(count), "common/axTasknum.png", 18, 21, '+');
+    made.label = engine::LabelAtlas::create(AxGameUtils::int2string(count), "common/axTasknum.png",
+                                            kTaskDigitWidth, kTaskDigitHeight, '+');
     if (made.label) {
         const engine::Size size = made.badge->getContentSize();
         made.label->setAnchorPoint({0.5f, 0.5f});
         made.label->setPosition(size.width / 2.f, size.height / 2.f);
+        fitTaskDigits(made.badge, made.label);
         made.badge->addChild(made.label);
     }
     return made;
@@ -92,7 +137,10 @@
         label->setVisible(count >= 1);
         // At zero the old digits stay in the hidden label and are replaced when the count is
         // positive again.
-        if (count >= 1) label->setString(AxGameUtils::int2string(count));
+        if (count >= 1) {
+            label->setString(AxGameUtils::int2string(count));
+            fitTaskDigits(badge, label);
+        }
     }
 }
 
@@ -115,11 +163,15 @@
         // coin puts the label 24 right of its centre, 4 past its edge.
         labelAt.x += icon->getContentSize().width * 0.6f;
     }
-    engine::LabelAtlas* label =
-        engine::LabelAtlas::create(goldText(gold), "equiplayer/axGoldnum.png", 19, 25, '+');
+    engine::LabelAtlas* label = engine::LabelAtlas::create(goldText(gold), "equiplayer/axGoldnum.png",
+                                                           kGoldDigitWidth, kGoldDigitHeight, '+');
     if (label) {
         label->setAnchorPoint({0.f, 0.5f});
         label->setPosition(labelAt);
+        // The background is centred on x. When it is missing its width is 0, which leaves no room
+        // here, and the label stays at full size.
+        const float rightEdge = x + backgroundWidth / 2.f;
+        keepGoldFitted(label, rightEdge - kGoldDigitMargin - labelAt.x);
         parent->addChild(label);
     }
     return label;
